The tests of payable titles say little about how exchange rates enter the amounts. No title in dollars is paid at more than one rate, the kept settled total is never checked after a payment's rate is corrected, and no check reads the dollar on the day its new value starts. A mistake there would misstate what is still owed in foreign currency and go unnoticed. Please cover these cases: a dollar title paid in parts at different rates, corrected rates including a zero rate, and index values on and just before the day they begin.

The step table in SegueAsLinhasDePagamento claims that the kept total follows every change of the payment rows. Its steps change the gross amount, move a payment to another title, delete and truncate. None of them touches valor_cotacao on a payment that already exists. The settled amount is the gross over the rate, as the 51 / 5.1 in the comment shows, so a corrected rate is as much a change as a corrected gross.

Take the state after the direct write of 999, where the totals read "10 35". The next present step deletes the invoice payment and expects "0 35". If the database recomputed the total on a change of valor_bruto but overlooked valor_cotacao, every present step would still pass. With the invoice payment's rate set to 10.2, 51 / 10.2 is 5, so the expected text becomes "5 35". A total that ignores the new rate stays at "10 35" and fails on the statement that caused it.

The bank payment deserves the same treatment, because it lives in another table and probably has a trigger of its own. A rate of 7 turns its 35 into 5, which gives "5 5". Setting that rate to 0 then gives "5 35", because a zero rate reads as 1 for bank payments. I apply the zero rate to pagamento_titulo only, as I would first have to check that pagamento_fatura treats zero the same way.

I place these three steps between the write of 999 and the deletion of the invoice payment. At that point both payments still exist, one on each title, so each correction moves exactly one of the two numbers. The bank payment ends with 35 again and the invoice payment is deleted next, so the following "0 35" holds as it stands. Putting the rate changes earlier would shift several expected totals and the arithmetic in the comment, with no gain in coverage. The loop also compares the kept totals with the view after each step, so the corrected rates get that check for free.

The second gap is a dollar title paid in parts at different rates. The steps above prove the kept total, but they do not go through pkg_titulo_pagar. I want one title of 100 dollars read through valor_liquidado, valor_aberto and valor_atualizado after each payment. It starts at 0 settled and 100 open. A bank payment of 250 at 5 settles 50, an invoice payment of 104 at 5.2 settles 20 more, and one of 55 at 5.5 settles another 10, which leaves 20 open.

Those amounts divide exactly, which is deliberate. How the database rounds an uneven quotient is a separate question, and I do not want a guess about it in an expected value. I also stop short of settling the title in full. Reaching 100 may set a settlement date when the statement commits, and this test is about rates, not about closing a title.

Each reading is taken at two base dates, 2026-12-01 and 2026-12-10. The dollar is worth 5.00 on the first and 5.20 on the second, so an implementation that divides by the index value of the base date cannot satisfy both. For the first payment it would give 50 on the first date, but about 48.08 on the second. Both dates lie before the due date and the title carries no fine, interest or discount, so the updated value has to equal the open one. The payments dated after a base date count as well, in line with how the value functions treat later payments.

Another way would be to put this title into the shared ledger and the table of single readings. That would show the final sum only, while a payment-by-payment table shows which rate goes wrong. It would also widen a fixture that every test in the suite shares. A separate test fits the suite's rule of keeping to keys of its own, so I take title 55 and movement 9, which the ledger creates but pays nothing with. The fixture comment has to name both, since the next author relies on it to avoid collisions.

The third gap is in ValorDoIndiceNaData. It checks the dollar on the 9th and on the 31st, but not on the 10th, the day 5.20 starts. A comparison that began one day late would return 5.00000000 on the 10th and still pass the two present rows. The new row expects 5.20000000 there, with the time of 15:30 that the query always passes. I also ask for the euro on the 9th, which has to be null because its first value is dated the 10th. That catches an index that borrows a later value, or one belonging to the dollar.

All of this is test data and expectations, so the functions themselves stay as they are. The new test only inserts rows, which the suite's ordinary login already does when it loads the ledger. The updates of rates run in the test that connects as superuser, so they depend on no further privilege. Failure messages carry the SQL of the step, and in the new test the base date too, which is enough to locate a wrong division.

@@ -73,8 +73,9 @@
 
 // The database is built once for the whole suite, while each test opens and closes its own
 // connection. What one test writes stays there for the next, so the tests keep to keys of their
-// own, such as titles 50, 60 and 61 beside the ledger's 1 to 8. A new test must avoid the keys
-// already used, and title 99 has to stay unknown.
+// own, such as titles 50, 55, 60 and 61 beside the ledger's 1 to 8. Title 55 is paid with
+// movement 9, which the ledger creates but leaves without a payment. A new test must avoid the
+// keys already used, and title 99 has to stay unknown.
 class ValoresBanco : public ::testing::Test {
 protected:
     // Runs before the first SetUp, which needs info_ to connect. The ledger is loaded over a
@@ -138,6 +139,41 @@
         EXPECT_DOUBLE_EQ(v[5].toDouble(), c.atualizado) << c.titulo;
         // valor_pago takes no date and still has to match the settled value at the base date.
         EXPECT_EQ(v[6], v[0]) << c.titulo;
+    }
+}
+
+// Each payment of a title in dollars settles its gross over its own rate, so payments at different
+// rates add up in dollars. The two base dates lie on either side of the dollar's change from 5.00
+// to 5.20 in the ledger, which must not reprice what is already paid.
+TEST_F(ValoresBanco, TituloEmDolarPagoComCotacoesDiferentes)
+{
+    exec(QStringLiteral(R"SQL(
+INSERT INTO korvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, numero_titulo, valor, codigo_indice,
+                                    data_vencimento, data_vencimento_original)
+  VALUES (55, 1, 'DOLAR-55', 100, 2, DATE '2026-12-20', DATE '2026-12-20');
+)SQL"));
+    // The amounts divide exactly, so no rounding enters the expected values: 250 / 5 = 50,
+    // 104 / 5.2 = 20 and 55 / 5.5 = 10. The title stays open to the end.
+    const struct { const char* sql; double liquidado, aberto; } passos[] = {
+        {"SELECT 1", 0, 100},   // nothing paid yet
+        {"INSERT INTO korvo_fin.pagamento_titulo (sequencial_movimento_bancario, sequencial_titulo_pagar, data, valor_bruto, valor_liquido, valor_cotacao)"
+         " VALUES (9, 55, DATE '2026-12-02', 250, 250, 5)", 50, 50},
+        {"INSERT INTO korvo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido, valor_cotacao)"
+         " VALUES (55, DATE '2026-12-10', 104, 104, 5.2)", 70, 30},
+        {"INSERT INTO korvo_fin.pagamento_fatura (sequencial_titulo_pagar, data, valor_bruto, valor_liquido, valor_cotacao)"
+         " VALUES (55, DATE '2026-12-11', 55, 55, 5.5)", 80, 20},
+    };
+    for (const auto& p : passos) {
+        exec(QString::fromLatin1(p.sql));
+        for (const char* base : {"2026-12-01", "2026-12-10"}) {
+            const QStringList v = q(QStringLiteral(
+                "SELECT pkg_titulo_pagar.valor_liquidado(55, DATE '%1'), pkg_titulo_pagar.valor_aberto(55, DATE '%1'),"
+                "       pkg_titulo_pagar.valor_atualizado(55, DATE '%1')").arg(QLatin1String(base)));
+            EXPECT_DOUBLE_EQ(v[0].toDouble(), p.liquidado) << base << " " << p.sql;
+            EXPECT_DOUBLE_EQ(v[1].toDouble(), p.aberto) << base << " " << p.sql;
+            // Not yet due at either date, so nothing is added to the open value.
+            EXPECT_DOUBLE_EQ(v[2].toDouble(), p.aberto) << base << " " << p.sql;
+        }
     }
 }
 
@@ -168,7 +204,9 @@
     // The steps build on one another and cannot be reordered. The invoice payment adds 51 / 5.1 =
     // 10 to the 30, giving 40; raising the bank payment to 35 gives 45; moving it to title 2
     // leaves 10 and 35. The direct write of 999 is ignored although valor changes in the same
-    // statement. TRUNCATE comes last because it fires no row triggers in PostgreSQL, so it checks
+    // statement. Correcting a rate is a change too: 51 / 10.2 leaves title 1 at 5, and 35 / 7
+    // leaves title 2 at 5, until its zero rate reads as 1 and brings back the 35. TRUNCATE comes
+    // last because it fires no row triggers in PostgreSQL, so it checks
     // a path that the deletes do not.
     const struct { const char* sql; const char* esperado; } passos[] = {
         {"SELECT 1", "0 0"},   // a new title starts at 0, whatever the insert says
@@ -177,6 +215,9 @@
         {"UPDATE korvo_fin.pagamento_titulo SET valor_bruto = 35 WHERE sequencial_movimento_bancario = 1", "45 0"},
         {"UPDATE korvo_fin.pagamento_titulo SET sequencial_titulo_pagar = 2 WHERE sequencial_movimento_bancario = 1", "10 35"},
         {"UPDATE korvo_fin.titulo_pagar SET total_liquidado = 999, valor = 120", "10 35"},
+        {"UPDATE korvo_fin.pagamento_fatura SET valor_cotacao = 10.2 WHERE id_pagamento_fatura = 1", "5 35"},
+        {"UPDATE korvo_fin.pagamento_titulo SET valor_cotacao = 7 WHERE sequencial_movimento_bancario = 1", "5 5"},
+        {"UPDATE korvo_fin.pagamento_titulo SET valor_cotacao = 0 WHERE sequencial_movimento_bancario = 1", "5 35"},
         {"DELETE FROM korvo_fin.pagamento_fatura", "0 35"},
         {"INSERT INTO korvo_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, valor_bruto) VALUES (2, 1, 7)", "7 35"},
         {"TRUNCATE korvo_fin.pagamento_titulo", "7 0"},
@@ -202,7 +243,9 @@
         {2, "2026-11-30", "<null>"},        // before its first value
         {2, "2026-12-01", "5.00000000"},
         {2, "2026-12-09", "5.00000000"},    // the latest on or before
+        {2, "2026-12-10", "5.20000000"},    // the new value holds from its own day
         {2, "2026-12-31", "5.20000000"},
+        {3, "2026-12-09", "<null>"},        // the day before its first value
         {3, "2026-12-10", "6.10000000"},
         {4, "2026-12-10", "<null>"},        // unknown index
     };
